The phone filter's tests say little about what happens to a signal that is already running through it. After a change to unusable frequencies, only a rough peak level is checked. Setting the same frequencies again, going back to the default corners and `reset()` are not tested. Please cover these cases, with exact sample comparisons where the filter should carry on untouched. Also check that new corners keep the filters' memories. The fixture should continue its sine without a phase jump between runs, because today the caller has to work out the start sample by hand.

The header of `PhoneFilter` makes several promises about a stage that is already in use. `setFrequencies` keeps the coefficients when the frequencies are unchanged or do not fit below half the sample rate, and it leaves the filters' memories running in every case. `reset` clears those memories. The tests should hold the class to these promises, because a break in any of them is a click or a wrong tone in the middle of a call.

The check at the telephony rates is weak in this respect. After the `setFrequencies (hz)` call it processes one block of 160 samples and asks only that the magnitude is above 0.3. The sine has an amplitude of 0.5, so a gain of -3 dB still leaves about 0.35. If the call wrongly altered the coefficients and the peak fell from 0.45 to 0.40, the test would pass. Cleared memories would pass as well, since the block is long enough for the level to build up again.

The precise statement is that the block equals the one an undisturbed filter produces. I can get that reference from the fixture itself: prepare again, run the same half second, and filter the next block without calling `setFrequencies`. The input and the coefficients are the same in both runs, so the samples should be equal, and no tolerance is needed. I keep the magnitude check, because it still shows that the block carries a signal.

That comparison only works if the sine continues correctly from one run to the next, and here the fixture is awkward. `filterSine` takes a `start` sample that the caller must supply to continue a run, but it always filters whole blocks. At 48000 Hz with blocks of 512, half a second is 24000 samples, and the loop runs 47 times and produces 24064. The band-moving test then passes 24000 as the start of its second run, so the sine steps back by 64 samples. At 3400 Hz that is about 4.53 periods, which is a phase jump.

The jump does no harm to the present level check, because `settledGainDb` measures only the last quarter of a second, after the filters have settled. It would be a trap for sample comparisons, though. I could correct the constant to 24064, but then every new test would have to repeat the block arithmetic. It is simpler for the fixture to count the samples itself: a `position` member that `prepare` sets to 0 and `filterSine` advances by `blockLength` for each block. The second run then starts at 24064, and the `start` parameters of both helpers are no longer needed.

The telephony rates are unaffected by this. With blocks of 160, half a second is exactly 25 blocks at 8000 Hz and 50 blocks at 16000 Hz, so `position` holds 4000 and 8000, the same values that `(int) rate / 2` gives today. Using `position` there just removes a second copy of the same calculation. The block in that test is filled directly and does not advance the counter, which is fine because `prepare` follows it and starts the count again.

The band-moving test checks that a low-pass of 1000 Hz pushes 3400 Hz below -20 dB, but it never goes back. An implementation that accepted the first change and ignored later ones would pass. Setting the default frequencies again should bring the gain at 3400 Hz back to -7.4 dB within 0.1, which is the figure the telephone band test already expects at that frequency and sample rate.

Setting unchanged frequencies deserves a test of its own, since it takes a different path from the unusable ones: all values fit and simply match those in use. The caller probably passes the current parameters for every block, which would make this the most common case of all. I compare two continued runs at 697 Hz, one with a `setFrequencies ({})` call between its halves and one without. Each half is 10 blocks of 512, so both second halves start at sample 5120 and must be equal.

For the memories, silence is the clearest input. After a sine, a silent block can only produce output from what the filters still hold. With new corners the memories must survive, so the magnitude has to be above 0. I do not set a higher threshold, because the exact tail depends on the coefficients and the promise is only that the memories keep running. After `reset` there is nothing left to ring out, so the magnitude must be exactly 0. The silent buffer is processed in place, and therefore has to be cleared again before its second use.

I leave allocation out of the new cases, since the band-moving test already guards `setFrequencies` with an `AllocationGuard`. No new include is needed: `std::vector` comparison and `getMagnitude` cover everything. The filter itself stays as it is, and each new expectation follows from what its header states.

@@ -19,26 +19,29 @@
         {
             sampleRate = rate;
             blockLength = blockSize;
+            position = 0;
             filter.prepare ({ rate, (juce::uint32) blockSize, 2 }, hz);
         }
 
-        /** Filters `seconds` of a sine at `hz`, starting at sample `start`; returns the first channel. */
-        std::vector<float> filterSine (double hz, double seconds, int start = 0)
+        /** Filters `seconds` of a sine at `hz`, in whole blocks, going on from the
+            sample where the last run ended; returns the first channel. */
+        std::vector<float> filterSine (double hz, double seconds)
         {
             juce::AudioBuffer<float> b (2, blockLength);
             std::vector<float> out;
             for (int offset = 0; offset < (int) (seconds * sampleRate); offset += blockLength)
             {
-                fillSine (b, hz, sampleRate, 0.5f, start + offset);
+                fillSine (b, hz, sampleRate, 0.5f, position);
+                position += blockLength;
                 filter.process (b, 1.0f);
                 out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + blockLength);
             }
             return out;
         }
 
-        double settledGainDb (double hz, int start = 0)
+        double settledGainDb (double hz)
         {
-            const auto out = filterSine (hz, 0.5, start);
+            const auto out = filterSine (hz, 0.5);
             const auto tail = (int) sampleRate / 4;
             return toDecibels (goertzelAmplitude (out.data() + out.size() - (size_t) tail, tail, hz, sampleRate) / 0.5);
         }
@@ -46,6 +49,7 @@
         dsp::PhoneFilter filter;
         double sampleRate = 48000.0;
         int blockLength = 512;
+        int position = 0; // the sine's next sample, counted from prepare()
     };
 } // namespace
 
@@ -101,9 +105,15 @@
         // A later change to the same unusable frequencies leaves the coefficients alone.
         filter.setFrequencies (hz);
         juce::AudioBuffer<float> b (2, 160);
-        fillSine (b, 1336.0, rate, 0.5f, (int) rate / 2);
+        fillSine (b, 1336.0, rate, 0.5f, position);
         filter.process (b, 1.0f);
         EXPECT_GT (b.getMagnitude (0, 160), 0.3f);
+
+        // To the sample: a filter that was left alone gives the same block.
+        prepare (rate, 160, hz);
+        filterSine (1336.0, 0.5);
+        const auto undisturbed = filterSine (1336.0, 160.0 / rate);
+        EXPECT_EQ (std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + 160), undisturbed);
     }
 }
 
@@ -120,6 +130,44 @@
         filter.setFrequencies (narrow);
         EXPECT_EQ (guard.allocations(), 0u);
     }
-    EXPECT_LT (settledGainDb (3400.0, 24000), -20.0);
+    EXPECT_LT (settledGainDb (3400.0), -20.0);
+
+    // The default corners bring the telephone band back.
+    filter.setFrequencies ({});
+    EXPECT_NEAR (settledGainDb (3400.0), -7.4, 0.1);
+}
+
+// Setting the frequencies already in use is no change at all.
+TEST_F (PhoneFilterTest, UnchangedFrequenciesLeaveTheSignalAlone)
+{
+    prepare (48000.0, 512);
+    filterSine (697.0, 0.1);
+    const auto undisturbed = filterSine (697.0, 0.1);
+
+    prepare (48000.0, 512);
+    filterSine (697.0, 0.1);
+    filter.setFrequencies ({});
+    EXPECT_EQ (filterSine (697.0, 0.1), undisturbed);
+}
+
+// Silence after a sine shows what the filters still hold.
+TEST_F (PhoneFilterTest, ResetClearsTheMemoriesButNewCornersKeepThem)
+{
+    dsp::PhoneFilter::Frequencies narrow;
+    narrow.lowPass = 1000.0f;
+    juce::AudioBuffer<float> silence (2, 512);
+
+    prepare (48000.0, 512);
+    filterSine (697.0, 0.1);
+    filter.setFrequencies (narrow);
+    silence.clear();
+    filter.process (silence, 1.0f);
+    EXPECT_GT (silence.getMagnitude (0, 512), 0.0f) << "the sine rings out";
+
+    filterSine (697.0, 0.1);
+    filter.reset();
+    silence.clear();
+    filter.process (silence, 1.0f);
+    EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f) << "nothing is left to ring";
 }
 } // namespace velatone::test
